The mixing loop runs in the audio callback, so it is the path we most want to make faster, but the mixer tests are too thin to protect such work. They check a handful of samples and do not compare the same sound across different render block sizes. A skipped, repeated or misplaced frame between those samples would pass. Please tighten the mixer tests so that samples are checked frame by frame for single playback, looping, summing and clipping, converted samples and a refilled streaming buffer, including small blocks. Existing expectations must stay at least as strict.

The code that deserves speed here is the mix itself. The SDL device calls it from its audio callback, and there every playing buffer is added at its gain and the sum is clipped to 16 bits. This file only tests that code, so I cannot make the loop faster from here. What I can do is make the tests strong enough that somebody can rewrite the loop and trust the result.

Today they are not strong enough. The single-playback test renders 1500 frames of a 1000-frame buffer, then reads both channels of frame 0, the left channel of frame 999 and the left channel of frame 1000. The frames in between are not read, and neither is the right channel at the end. The two-buffer test renders 10 frames and reads only the first. The loop test takes the peak of the resumed section, which says that 1000 occurs somewhere and that nothing exceeds it.

Those gaps sit where a faster loop tends to go wrong. A vectorised loop handles groups of frames and then a remainder, and a loop that avoids a wrap test per frame splits the work into runs at the buffer's end. Typical mistakes are a dropped remainder, a run that starts one frame late, or a gap at the wrap. Suppose a loop left frame 500 of the single-playback test at 0. The present expectations read frames 0, 999 and 1000, so they would all hold.

With the new expectations the same fault fails at once. At a volume of -600 the gain is about 0.501, so a left sample of 10000 must come out near 5012 and a right sample of -8000 near -4010. The test now asks for that in each of the 1000 frames, and the failure message names the frame. The tolerance stays at 1.0 because the rounding of a scaled sample is not something I want to fix here. After frame 1000 the peak of the whole remainder must be 0, where before only one sample was read.

Constant content has a weakness of its own: a repeated or shifted frame looks exactly like the right one. I therefore want a ramp whose value depends on the frame and the channel. The left channel rises by 1 per frame from 1, and the right channel falls by 2 per frame from -1. A swapped channel then has the wrong sign, and a shift of a single frame changes both values. The constant fill stays for the tests that are about gain and clipping.

Block size is the other missing dimension. A device asks for whatever number of frames suits it, and the sound must not depend on that number. The new block test plays a 1000-frame ramp once and a 7-frame ramp in a loop, together, for 1500 frames. It does so in blocks of 1, 5, 7, 512 and 1500 frames. Blocks of 7 line up with the loop, blocks of 5 and 512 do not, and the 1500-frame block holds many passes of the loop.

I compute the expected value of each sample directly, instead of comparing one rendering with another, because two renderings can share the same mistake. For example, at frame 8 the short loop is at its second frame, so its left value is 5002. The long ramp gives 9 there, and the output must be 5011. From frame 1000 on only the loop remains. After 1500 frames the loop's cursor is 2 frames in, which is 8 bytes, whatever the block size was.

These comparisons are exact, and that is safe at full volume. The mixer's sum is held in floats, and whole numbers of this size are represented in a float without loss. The two-buffer test already relies on this when it expects exactly 3000 from 1000 and 2000. I deliberately use no exact comparison at a reduced volume, since a different but valid order of float operations could move a sample by one.

Clipping needs two more facts pinned. The first is the lower end: two samples of -30000 must reach the bottom of the range and not wrap round to a positive value. I accept -32767 or lower, because either end point is a reasonable 16-bit clip and the choice is not this test's business. The second is that only the finished sum is clipped. With buffers added in 16-bit saturating steps, 30000 + 30000 - 30000 could give 2767, while the right answer is 30000.

The many-buffer test covers that second fact with four buffers of different lengths. In the first 100 frames the left channel is 30000 + 30000 - 30000 + 5, so 30005 is expected. When the negative buffer ends, the sum is 60005 and the output is 32767. After the second buffer ends, it is 30005 again. At frame 250 I release the first buffer while it is still playing, and the last one must continue alone at 5 until frame 400. The ends at frames 100, 200 and 400 do not fall on the edges of the 64-frame blocks, so buffers end in the middle of a block.

A sample in another format takes a different route, because it is converted once and the cursor is mapped between the two formats. The existing test ends with the buffer played out. I let it play its full second once more, in blocks of 441 and then 512 frames, and require the same samples as the first time. After 4410 device frames the cursor must again read 2205 source frames. Exact equality is fair here, since both passes read the same converted copy at full volume.

The streaming case is the one the music probably depends on most. A half that has just been played is rewritten while the other half is sounding, and the output must run on without a seam. The new test continues the ramp through six refills, so output frame f must equal ramp frame f across all 584 frames. I start 8 frames ahead of the refill rhythm. That way the cursor is never read exactly at the end of the buffer, where I would otherwise have to assume when it wraps.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The frame-by-frame loops stop at the first bad sample where there are many frames, so a broken mixer gives one clear message per test and not thousands. Only the ten-frame clip check reports every bad frame.

No existing expectation becomes weaker. Where a loop or a peak over the remainder takes the place of a single read, it includes the sample that was read before and applies the same tolerance or value. The peak check in the loop test stays and gains a check that each resumed sample is 1000, which covers the wrap at the end of that buffer. The work only uses calls that the headless device and its buffers already offer, so nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     return play;
 }
 
+// One sample of a ramp: neighbouring frames and the two channels all differ, so a skipped, repeated or
+// swapped sample shows.
+int16_t RampSample(int frame, int channel) { return int16_t(channel == 0 ? 1 + frame : -1 - 2 * frame); }
+
+// Writes frames of the ramp, from its firstFrame-th on, at a frame offset of a stereo buffer.
+void WriteRamp(plat::IAudioBuffer* buffer, int offset, int frames, int firstFrame) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(buffer->Lock(uint32_t(offset) * 4, uint32_t(frames) * 4, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(n1, uint32_t(frames) * 4);
+    auto* s = static_cast<int16_t*>(p1);
+    for (int i = 0; i < frames * 2; ++i) s[i] = RampSample(firstFrame + i / 2, i % 2);
+    ASSERT_TRUE(buffer->Unlock(p1, n1, p2, n2));
+}
+
+// Renders frames block by block, as an audio callback does; the last block may be shorter.
+void RenderInBlocks(plat::CHeadlessAudio& audio, int frames, int block) {
+    for (int at = 0; at < frames; at += block) audio.Render(std::min(block, frames - at));
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixerTest() { EXPECT_TRUE(audio.Open()); }
@@ -57,10 +78,12 @@
 
     audio.Render(1500);
     const double g = plat::AttenuationToGain(-600);
-    EXPECT_NEAR(audio.output[0], 10000 * g, 1.0);
-    EXPECT_NEAR(audio.output[1], -8000 * g, 1.0);
-    EXPECT_NEAR(audio.output[999 * 2], 10000 * g, 1.0);
-    EXPECT_EQ(audio.output[1000 * 2], 0);  // played once: over after 1000 frames
+    ASSERT_EQ(audio.output.size(), 1500u * 2);
+    for (size_t f = 0; f < 1000; ++f) {
+        ASSERT_NEAR(audio.output[f * 2], 10000 * g, 1.0) << "frame " << f;
+        ASSERT_NEAR(audio.output[f * 2 + 1], -8000 * g, 1.0) << "frame " << f;
+    }
+    EXPECT_EQ(PeakOf(audio.output, 1000 * 2), 0);  // played once: over after 1000 frames
     EXPECT_EQ(b->GetStatus(), 0u);
     EXPECT_EQ(PlayCursor(b), 0u);
     b->Release();
@@ -74,10 +97,80 @@
     a->Play(false);
     b->Play(false);
     audio.Render(10);
-    EXPECT_EQ(audio.output[0], 32767);
-    EXPECT_EQ(audio.output[1], 3000);
+    ASSERT_EQ(audio.output.size(), 10u * 2);
+    for (size_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(audio.output[f * 2], 32767) << "frame " << f;
+        EXPECT_EQ(audio.output[f * 2 + 1], 3000) << "frame " << f;
+    }
+    FillConstant(a, -30000, 30000);
+    FillConstant(b, -30000, -30000);
+    audio.Render(10);
+    for (size_t f = 10; f < 20; ++f) {
+        EXPECT_LE(audio.output[f * 2], -32767) << "frame " << f;  // clipped at the bottom, not wrapped
+        EXPECT_EQ(audio.output[f * 2 + 1], 0) << "frame " << f;
+    }
     a->Release();
     b->Release();
+}
+
+// The device chooses how many frames it asks for at a time; that number must not show in the sound.
+TEST_F(AudioMixerTest, BlockSizeDoesNotShowInTheOutput) {
+    plat::IAudioBuffer* once = audio.CreateBuffer(2, 44100, 1000 * 4, false);
+    plat::IAudioBuffer* loop = audio.CreateBuffer(2, 44100, 7 * 4, false);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(loop, nullptr);
+    WriteRamp(once, 0, 1000, 0);
+    WriteRamp(loop, 0, 7, 5000);
+    for (int block : {1, 5, 7, 512, 1500}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        audio.output.clear();
+        ASSERT_TRUE(loop->SetCurrentPosition(0));
+        ASSERT_TRUE(once->Play(false));
+        ASSERT_TRUE(loop->Play(true));
+        RenderInBlocks(audio, 1500, block);
+        ASSERT_EQ(audio.output.size(), 1500u * 2);
+        for (int i = 0; i < 1500 * 2; ++i) {
+            const int f = i / 2, ch = i % 2;
+            const int expected = RampSample(5000 + f % 7, ch) + (f < 1000 ? RampSample(f, ch) : 0);
+            ASSERT_EQ(audio.output[size_t(i)], expected) << "frame " << f << ", channel " << ch;
+        }
+        EXPECT_EQ(once->GetStatus(), 0u);
+        EXPECT_EQ(PlayCursor(loop), 2u * 4);  // 1500 frames are 214 loops and 2 frames
+        loop->Stop();
+    }
+    once->Release();
+    loop->Release();
+}
+
+// Only the finished sum is clipped, and a buffer that ends or is released leaves the others as they are.
+TEST_F(AudioMixerTest, ManyBuffersAreSummedBeforeClipping) {
+    const struct {
+        uint32_t frames;
+        int16_t left, right;
+    } parts[] = {{300, 30000, 100}, {200, 30000, 20}, {100, -30000, 3}, {400, 5, 5000}};
+    std::vector<plat::IAudioBuffer*> buffers;
+    for (const auto& p : parts) {
+        buffers.push_back(audio.CreateBuffer(2, 44100, p.frames * 4, false));
+        ASSERT_NE(buffers.back(), nullptr);
+        FillConstant(buffers.back(), p.left, p.right);
+        ASSERT_TRUE(buffers.back()->Play(false));
+    }
+    RenderInBlocks(audio, 250, 64);
+    buffers[0]->Release();  // still playing
+    RenderInBlocks(audio, 200, 64);
+    ASSERT_EQ(audio.output.size(), 450u * 2);
+
+    const struct {
+        size_t first, last;
+        int left, right;
+    } sections[] = {{0, 100, 30005, 5123}, {100, 200, 32767, 5120}, {200, 250, 30005, 5100}, {250, 400, 5, 5000}, {400, 450, 0, 0}};
+    for (const auto& s : sections) {
+        for (size_t f = s.first; f < s.last; ++f) {
+            ASSERT_EQ(audio.output[f * 2], s.left) << "frame " << f;
+            ASSERT_EQ(audio.output[f * 2 + 1], s.right) << "frame " << f;
+        }
+    }
+    for (size_t i = 1; i < buffers.size(); ++i) buffers[i]->Release();
 }
 
 TEST_F(AudioMixerTest, SilenceLoopStopAndStatus) {
@@ -104,6 +197,8 @@
     audio.Render(60);
     EXPECT_EQ(PlayCursor(b), 10u * 4);  // went on from where it stopped, through the end
     EXPECT_EQ(PeakOf(audio.output, 260 * 2), 1000);
+    // No gap where it wraps.
+    for (size_t i = 260 * 2; i < audio.output.size(); ++i) ASSERT_EQ(audio.output[i], 1000) << "sample " << i;
 
     EXPECT_TRUE(b->SetCurrentPosition(99 * 4));
     EXPECT_FALSE(b->SetCurrentPosition(100 * 4));
@@ -131,6 +226,16 @@
     b->Play(false);
     audio.Render(22050);
     EXPECT_EQ(b->GetStatus(), 0u);  // half a second of device time played the rest
+
+    // The whole second again in small blocks: the same samples, the same cursor, the same end.
+    const std::vector<int16_t> before(audio.output.begin(), audio.output.begin() + 44100 * 2);
+    audio.output.clear();
+    b->Play(false);
+    RenderInBlocks(audio, 4410, 441);
+    EXPECT_EQ(PlayCursor(b), 2205u * 2);
+    RenderInBlocks(audio, 44100 - 4410, 512);
+    EXPECT_TRUE(audio.output == before);
+    EXPECT_EQ(b->GetStatus(), 0u);
     b->Release();
 }
 
@@ -225,6 +330,26 @@
     b->Release();
 }
 
+// As music plays: the half just played is rewritten while the other half sounds, without a seam.
+TEST_F(AudioMixerTest, StreamingBufferRefilledByHalvesPlaysOn) {
+    constexpr int half = 96, lead = 8;
+    plat::IAudioBuffer* b = audio.CreateBuffer(2, 44100, half * 2 * 4, true);
+    ASSERT_NE(b, nullptr);
+    WriteRamp(b, 0, half * 2, 0);
+    ASSERT_TRUE(b->Play(true));
+    audio.Render(lead);
+    for (int n = 0; n < 6; ++n) {
+        RenderInBlocks(audio, half, 40);
+        EXPECT_EQ(PlayCursor(b), uint32_t(((n + 1) % 2 * half + lead) * 4));
+        WriteRamp(b, n % 2 * half, half, (n + 2) * half);
+    }
+    ASSERT_EQ(audio.output.size(), size_t(lead + 6 * half) * 2);
+    for (int i = 0; i < (lead + 6 * half) * 2; ++i) {
+        ASSERT_EQ(audio.output[size_t(i)], RampSample(i / 2, i % 2)) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    b->Release();
+}
+
 TEST_F(AudioMixerTest, RefusedBuffers) {
     EXPECT_EQ(audio.CreateBuffer(3, 44100, 600, false), nullptr);
     EXPECT_EQ(audio.CreateBuffer(0, 44100, 600, false), nullptr);
